An MFCC object keeps a full row of fftLength / 2 + 1 weights for every mel filter, although nearly all of them are zero. With 40 filters and radix2Exp 20 that is about 84 MB, and each worker clone copies it. Memory for the filter bank should follow the width of the filters rather than the number of filters times the number of bins, both in the object and while it is being made. Coefficients must stay as they are, including for frames whose power is infinite or NaN. `buildMelFilterBank()` must still return the full matrix.

The constructor calls `buildMelFilterBank` and stores the result in `melFilterBank`. That result is a dense matrix with one row per filter, and each row holds `half + 1` floats, one for every bin from 0 to `fftLength / 2`. Only after that does a loop scan each row from both ends to find where its weights stop being zero, and it records the range in `filterSupport`. So the object knows exactly which weights matter, but it keeps the zeros as well.

A triangular filter is non-zero only strictly between its left and right edges, and neighbouring filters share edges. As long as the edges do not decrease, a bin therefore carries a non-zero weight in at most two filters: one that is falling and one that is rising. The useful content of the whole bank is at most two floats per bin, however many filters there are, while the stored matrix grows with the product of both counts.

Some figures show the scale. With 40 filters and an `fftLength` of 1024 there are 513 bins, so the matrix holds 20520 floats, or 82080 bytes, where at most 1026 floats are useful. With radix2Exp 20 there are 524289 bins, and the matrix takes 83886240 bytes against at most about 4.2 MB of useful weights. The small case hardly matters, but the large one does.

Cloning multiplies the cost. The `Quiet` constructor copies `melFilterBank` in full, and `clone()` exists so that each batch worker can have its own object. The clones are kept in `workers` for later calls, so on a machine with many cores the dense zeros are held once per worker for as long as the object lives.

Sharing one bank between the object and its clones would remove the copies, but it would need another member type in the class, and the main object would still hold the zeros. Packing the dense matrix after it is built would shrink the final object but leave the peak during construction where it is, and that peak decides whether a large configuration can be made at all. I prefer to compute the non-zero weights directly from the edge bins, so that the dense matrix never exists in the constructor.

The members can stay as declared. `melFilterBank` is still a vector of float vectors, but each inner vector now starts at the first bin of its `filterSupport` range and ends at the last. `filterSupport` keeps its meaning, the bins outside which the weights are zero. Both members are private, so only the code that indexes them has to know about the offset, and that is the summing loop in `frameCoefficients`.

`buildMelFilterBank` itself has to keep its present form, because the Python module calls it to hand the matrix to users. Two separate versions of the edge and weight formulas would be easy to let drift apart. I therefore put the edge computation into `melEdgeBins` and the shape of one filter into `MelTriangle`, and both the constructor and `buildMelFilterBank` use them. The float expressions for the rising and falling weights stay as they are now, so the matrix is the same and the packed weights are the same numbers.

The support can be given in closed form instead of being searched for. When `left < centre`, the rising side gives exactly 0 at `left` and positive values after it, so the first useful bin is `left + 1`. Otherwise there is no rising side and the range starts at `centre`. The falling side is positive up to `right - 1`, so the range ends at the larger of `centre` and `right`. Take edges 10, 12 and 15 with 513 bins. The present code stores 513 floats and trims the range to 11 up to but excluding 15. The new code stores the four weights 0.5, 1, 2/3 and 1/3 with that same range.

Degenerate filters need care, because low filters of a fine bank often collapse onto one bin. With all three edges at 0 the present scan runs off the row and records 513 and 513, while the closed form gives 0 and 0. Both ranges are empty, so with finite power the energy is 0 either way and the log is taken of 1e-10f. Edges 4, 5 and 5 behave alike: the single rising weight is 0, and the new range is 5 to 5.

The edges can also decrease. `edgeBin` returns 0 for a position that does not fit in an int, so a very large upper frequency can put `right` below `centre`. The two existing fill loops then simply skip the falling side. Taking the maximum of `centre` and `right` gives the same result, and `weight` only uses the side whose range is not empty, so it never divides by zero or by a negative width. The range can never end before it starts, so the size of each packed row is never negative.

Non-finite power is the case that could quietly change results. Today, when any bin's power is infinite or NaN, the sum visits every bin so that a zero weight turns the bad power into NaN. Once the zeros are no longer stored, I still have to add those terms. `addZeroWeighted` multiplies the bins before and after the support by a literal `0.0f` and adds them in increasing order, so the sequence of terms is the one the dense row gives.

For example, take the filter with edges 10, 12 and 15 and a frame whose power is infinite only at bin 100. The present loop reaches `power[100] * w[100]`, which is infinity times 0, and the energy becomes NaN. The new code adds the bins from 15 to 512 at weight zero and meets the same product at bin 100, so the coefficients are NaN as before. For a frame that is finite throughout, neither zero-weight pass runs, and the loop covers the support exactly as it does now.

There is one visible consequence besides the lower memory use. A configuration with many filters and a very long transform that cannot be made today for lack of memory may now be made. Extreme filter counts alone still cost memory, because the edges, the ranges and the row vectors still grow with the number of filters. The table inside `DctIIPlan` is a separate cost and I leave it alone.

Tests should compare `compute()` with a reference that multiplies the power spectrum by the matrix from `buildMelFilterBank`, over a few filter counts, including one large enough to produce empty filters. A second check should use a signal containing an infinity or a NaN and expect NaN in the same places as that dense reference. `buildMelFilterBank` should be pinned for edges that coincide and for an upper frequency large enough to overflow the int range. A clone's output should equal that of the object it came from.

@@ -1,5 +1,8 @@
 // mfcc.cpp - mel-frequency cepstral coefficients: STFT power spectrum,
 // triangular mel filter bank, natural log, orthonormal DCT-II.
+//
+// An MFCC object keeps its filter bank packed, the non-zero weights of each
+// filter alone; buildMelFilterBank() gives the same bank as a full matrix.
 #include "mfcc.h"
 
 #include <math.h>
@@ -21,6 +24,36 @@
 // imaginary), so the memory beyond input and output stays bounded.
 static const std::size_t kBlockFloats = std::size_t(1) << 18;
 static const std::size_t kMinBlocks = 8;
+
+// The numFilters + 2 edge bins of a filter bank, evenly spaced in mel from
+// lowFreqHz to highFreqHz and each in [0, fftLength / 2].
+static std::vector<int> melEdgeBins(int numFilters, int fftLength, int sampleRate, float lowFreqHz,
+                                    float highFreqHz);
+
+namespace {
+
+// Filter j of a bank: it rises from 0 at edge j to 1 at edge j + 1, its
+// centre, and falls to 0 at edge j + 2.  A side whose edges coincide (or
+// decrease, see edgeBin) is empty.
+struct MelTriangle {
+    MelTriangle(const std::vector<int> &edges, int j)
+        : left(edges[static_cast<std::size_t>(j)]), centre(edges[static_cast<std::size_t>(j) + 1]),
+          right(edges[static_cast<std::size_t>(j) + 2]) {}
+
+    // The weights are above 0 for the bins [firstBin(), endBin()) and 0 for
+    // all others; the range is empty for a filter without weights.
+    int firstBin() const { return left < centre ? left + 1 : centre; }
+    int endBin() const { return std::max(centre, right); }
+    // The weight of a bin of that range.
+    float weight(int k) const {
+        if (k < centre) return static_cast<float>(k - left) / static_cast<float>(centre - left);
+        return static_cast<float>(right - k) / static_cast<float>(right - centre);
+    }
+
+    int left, centre, right;
+};
+
+}  // namespace
 
 MFCC::MFCC(Params p) : params(p) {
     const int m = params.numMelFilters;
@@ -51,12 +84,19 @@
 
     stft = std::make_unique<STFT>(params.radix2Exp, hann, params.slideLength);
     const int fftLength = stft->fftLength();
-    melFilterBank = buildMelFilterBank(m, fftLength, params.sampleRate, low, high);
-    for (const std::vector<float> &w : melFilterBank) {
-        int first = 0, last = static_cast<int>(w.size());
-        while (first < last && w[static_cast<std::size_t>(first)] == 0.0f) ++first;
-        while (last > first && w[static_cast<std::size_t>(last) - 1] == 0.0f) --last;
-        filterSupport.emplace_back(first, last);
+    // Row j of the packed bank holds the weights of the bins of
+    // filterSupport[j] alone: about two weights per bin for the whole bank,
+    // where the full matrix has one per bin and filter.
+    const std::vector<int> edges = melEdgeBins(m, fftLength, params.sampleRate, low, high);
+    melFilterBank.reserve(static_cast<std::size_t>(m));
+    filterSupport.reserve(static_cast<std::size_t>(m));
+    for (int j = 0; j < m; ++j) {
+        const MelTriangle filter(edges, j);
+        const int first = filter.firstBin(), end = filter.endBin();
+        std::vector<float> w(static_cast<std::size_t>(end - first));
+        for (int k = first; k < end; ++k) w[static_cast<std::size_t>(k - first)] = filter.weight(k);
+        melFilterBank.push_back(std::move(w));
+        filterSupport.emplace_back(first, end);
     }
     // The plan holds q * m doubles; for extreme filter counts the direct
     // transform (the same values, no table) is used instead.
@@ -78,8 +118,8 @@
     return bin;
 }
 
-std::vector<std::vector<float>> MFCC::buildMelFilterBank(int numFilters, int fftLength, int sampleRate,
-                                                         float lowFreqHz, float highFreqHz) {
+static std::vector<int> melEdgeBins(int numFilters, int fftLength, int sampleRate, float lowFreqHz,
+                                    float highFreqHz) {
     const float melLow = 2595.0f * log10f(lowFreqHz / 700.0f + 1.0f);
     const float melHigh = 2595.0f * log10f(1.0f + highFreqHz / 700.0f);
     const float span = melHigh - melLow;
@@ -97,27 +137,40 @@
         bins[static_cast<std::size_t>(i)] = edgeBin(x, half);
     }
 
+    return bins;
+}
+
+// The full matrix, one row of fftLength / 2 + 1 weights per filter.
+std::vector<std::vector<float>> MFCC::buildMelFilterBank(int numFilters, int fftLength, int sampleRate,
+                                                         float lowFreqHz, float highFreqHz) {
+    const std::vector<int> edges = melEdgeBins(numFilters, fftLength, sampleRate, lowFreqHz, highFreqHz);
+    const int half = fftLength / 2;
     std::vector<std::vector<float>> bank(static_cast<std::size_t>(numFilters),
                                          std::vector<float>(static_cast<std::size_t>(half) + 1, 0.0f));
     for (int j = 0; j < numFilters; ++j) {
-        const int left = bins[static_cast<std::size_t>(j)];
-        const int centre = bins[static_cast<std::size_t>(j) + 1];
-        const int right = bins[static_cast<std::size_t>(j) + 2];
+        const MelTriangle filter(edges, j);
         std::vector<float> &w = bank[static_cast<std::size_t>(j)];
-        for (int k = left; k < centre; ++k)
-            w[static_cast<std::size_t>(k)] = static_cast<float>(k - left) / static_cast<float>(centre - left);
-        for (int k = centre; k < right; ++k)
-            w[static_cast<std::size_t>(k)] = static_cast<float>(right - k) / static_cast<float>(right - centre);
+        for (int k = filter.firstBin(); k < filter.endBin(); ++k)
+            w[static_cast<std::size_t>(k)] = filter.weight(k);
     }
     return bank;
 }
 
+// Every worker of a batch holds such a copy; the packed filter bank keeps it
+// small for long transforms.
 MFCC::MFCC(const MFCC &other, Quiet)
     : params(other.params), stft(other.stft->clone()), melFilterBank(other.melFilterBank),
       filterSupport(other.filterSupport),
       cepstrum(other.cepstrum ? std::make_unique<DctIIPlan>(*other.cepstrum) : nullptr) {}
 
 std::unique_ptr<MFCC> MFCC::clone() const { return std::unique_ptr<MFCC>(new MFCC(*this, Quiet{})); }
+
+// energy plus the bins [begin, end) of power at weight 0, added one by one in
+// increasing order: +0 for a finite power, NaN for an infinite or NaN one.
+static float addZeroWeighted(float energy, const float *power, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) energy = energy + power[k] * 0.0f;
+    return energy;
+}
 
 void MFCC::frameCoefficients(const float *r, const float *i, float *power, float *logEnergy, float *out) const {
     const std::size_t bins = static_cast<std::size_t>(stft->fftLength() / 2) + 1;
@@ -128,18 +181,18 @@
         finite = finite && std::isfinite(power[k]);
     }
     for (int m = 0; m < numFilters; ++m) {
+        // The weights of the bins [begin, end); all others are 0.
         const float *w = melFilterBank[static_cast<std::size_t>(m)].data();
-        // The sum runs over every bin in increasing order.  With a finite
-        // power spectrum a zero weight adds exactly +0 (every term is >= +0),
-        // so only the filter's support needs visiting; a non-finite power
-        // turns 0 weights into NaN terms, so then every bin counts.
-        std::size_t begin = 0, end = bins;
-        if (finite) {
-            begin = static_cast<std::size_t>(filterSupport[static_cast<std::size_t>(m)].first);
-            end = static_cast<std::size_t>(filterSupport[static_cast<std::size_t>(m)].second);
-        }
+        const std::size_t begin = static_cast<std::size_t>(filterSupport[static_cast<std::size_t>(m)].first);
+        const std::size_t end = static_cast<std::size_t>(filterSupport[static_cast<std::size_t>(m)].second);
+        // The sum stands for one over every bin in increasing order.  With a
+        // finite power spectrum a zero weight adds exactly +0 (every term is
+        // >= +0), so only the filter's support needs visiting; a non-finite
+        // power turns 0 weights into NaN terms, so then every bin counts.
         float energy = 0.0f;
-        for (std::size_t k = begin; k < end; ++k) energy = energy + power[k] * w[k];
+        if (!finite) energy = addZeroWeighted(energy, power, 0, begin);
+        for (std::size_t k = begin; k < end; ++k) energy = energy + power[k] * w[k - begin];
+        if (!finite) energy = addZeroWeighted(energy, power, end, bins);
         logEnergy[static_cast<std::size_t>(m)] = logf(1e-10f + energy);
     }
     if (cepstrum) cepstrum->apply(logEnergy, out);
